When one of the serial queue tests fails, its output says too little. A wrong item count hides whether items overlapped or ran on the caller's thread, and a failed close or a missing late item gives no cause. Make these failures report what happened, so that a failure seen only in a build log can be diagnosed. What passes and what fails should stay the same.

In the ordering test, the first check after the queue's end is `ASSERT_EQ(order.size(), 50u)`. When it fails, the test returns at once, so `overlapped` and `onCaller` are never reported, although either would probably explain the wrong count. The size alone also does not say which item is missing. If the count is right but the order is wrong, the loop of `EXPECT_EQ` prints one bare failure per misplaced item, without the sequence as a whole.

I check the two flags first, each with a message that states what it means, and only then the count and the order. A `SCOPED_TRACE` attaches the sequence of finished items to any of these failures. I build that text by hand with `::testing::Message`, because googletest shortens long containers when it prints them, and 50 entries would probably be cut. With the whole sequence in the trace, one mismatch is enough, so the loop uses `ASSERT_EQ` and names the first wrong position. That loses no check: any wrong entry still fails the test, and the flags have already been evaluated by then.

For example, suppose item 7 is lost. Today the output is a size of 49 against 50 and nothing else. With the new lines the same failure also carries the trace, where 6 is followed by 8, and any overlap is reported as well. If items 3 and 4 are swapped, today there are two separate failures. Afterwards there is one, at position 3, with the full sequence beside it.

The stuck-item test has two silent checks. If `close` returns true while the first item is still blocked, `EXPECT_FALSE` only says that the value was true. I measure the time around the call and print it, since a return after 0 ms suggests that `close` did not wait at all, while one near 50 ms suggests a wrong result at the timeout. I do not assert on the measured time, because a bound on it would be a new condition that could depend on the load of the machine. At the end, `EXPECT_TRUE(ranLater->load())` can fail after the 10 s deadline for two reasons: the stuck item never came back, or it did and the worker dropped the item behind it. A second flag, `stuckReturned`, set once `unblocked.wait()` returns, tells the two apart in the message.

That flag has to be a `shared_ptr` captured by value, like `ranLater`, because the worker may outlive both the queue and the test body. A reference to a local could dangle exactly in the failing case that the message is meant to explain. On a passing run nothing is printed. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -35,10 +35,16 @@
             });
         }
     } // the end runs every submitted item before joining
+    ::testing::Message finished;
+    finished << "items in the order they finished:";
+    for (const int item : order) finished << ' ' << item;
+    SCOPED_TRACE(finished.GetString());
+    // Checked first: they may explain a wrong count or order, which ends the test.
+    EXPECT_FALSE(overlapped) << "an item started while another was still running";
+    EXPECT_FALSE(onCaller) << "an item ran on the thread that submitted it";
     ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(onCaller);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(order[i], i) << "first item out of order, at position " << i;
 }
 
 // An item stuck on a device that does not answer: closing gives up on it after its wait instead
@@ -49,9 +55,18 @@
     std::shared_future<void> unblocked = unblock.get_future().share();
     auto ranLater = std::make_shared<std::atomic<bool>>(false);
     auto queue = std::make_unique<platform::SerialQueue>("de.kovix.master.test");
-    queue->async([unblocked] { unblocked.wait(); });
+    auto stuckReturned = std::make_shared<std::atomic<bool>>(false); // tells failures apart
+    queue->async([unblocked, stuckReturned] {
+        unblocked.wait();
+        stuckReturned->store(true);
+    });
     queue->async([ranLater] { ranLater->store(true); });
-    EXPECT_FALSE(queue->close(std::chrono::milliseconds(50)));
+    const auto closing = std::chrono::steady_clock::now();
+    const bool ended = queue->close(std::chrono::milliseconds(50));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closing);
+    EXPECT_FALSE(ended) << "close took the worker for done after " << waited.count()
+                        << " ms, with an item still stuck";
 
     auto held = std::make_shared<int>(0);
     queue->async([held] {});
@@ -63,7 +78,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ranLater->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ranLater->load());
+    EXPECT_TRUE(ranLater->load())
+        << "10 s after the release: "
+        << (stuckReturned->load() ? "the stuck item returned, but the one behind it did not run"
+                                  : "the stuck item itself has not returned");
 }
 
 } // namespace
